Several start-up tests can pass while the behaviour they name is broken. The monochrome test accepts a run that never got past the configuration. The damaged SETUP.DAT test looks for an RFILE line in one row only. The scheme test accepts an emphasis colour that merely begins with the expected digits, and it never tries scheme 0. Nothing here shows that a whole SESSION.VAR is taken, or that one cut a single byte short leaves every parameter at zero. Make these checks fail when start-up goes wrong. The program itself must not change.

The common fault in these tests is that they accept evidence which a broken start-up could also produce. Each one runs the program and looks at something real, but the thing it looks at is too narrow, or it would look the same if the run had failed. I want to tighten the checks themselves and leave the program alone, so every new expectation has to follow from what the program already promises.

The clearest case is the monochrome half of the picture test. It calls RunReplay, throws the result away, and then expects ZOP_DEM.PIC not to exist in the directory. A replay that could not start, or one that stopped at the SETUP.DAT message, leaves no ZOP_DEM.PIC either, so the test passes in both situations. The colour half does not have this weakness, because it expects the file to exist, and a failed run does not create it.

For the monochrome run I keep the ReplayResult, require at least one printed screen, and require that row 2 of the final screen does not name SETUP.DAT. Row 2 is where the missing and damaged messages stand. I considered checking the exit code instead, but the script here is empty, and what code a replay returns when its keys run out is not something this test establishes. The screen answers the question directly: did start-up get past its configuration?

The damaged SETUP.DAT test has a similar hole. It says that nothing else is shown, yet it searches only row 1 for "RFILE". Such a line is written at the cursor, so it can land on another row. If one appeared on row 7, the present check would ask about row 1, get false and pass. Looping from 1 to kScreenRows finds it wherever it stands, and the dump is still printed on failure.

The scheme test compares the child's stderr with a regular expression that ends directly after the emphasis number. EXPECT_EXIT looks for the pattern anywhere in the output, so nothing marks the end of that number. If the expected emphasis colour were 1 and start-up reported 14, the pattern "emphasis=1" would still be found inside "emphasis=14". The report already prints a newline after the number, so ending the pattern with "\n" is enough. With that, an expected 14 matches 14 and neither 1 nor 140.

The same test takes its expected colours from element 1 of the fixture's pairs. That distinguishes the schemes only if the fixture gives the two elements different values, and the test does nothing to make sure of that. I therefore set the four values in the test: text is 7 in scheme 0 and 3 in scheme 1, and emphasis is 15 and 14. Start-up reading the wrong element or swapping the two roles now gives a different line. For example, reading element 0 while displayKind is 1 would report text=7 where text=3 is expected.

Only scheme 1 with drive letter A is tried today, so a start-up that always chose scheme 1 would pass. I add a second run in the same test with displayKind 0 and drive letter B, which should report drive=2, kind=0, text=7 and emphasis=15. The drive number is the data-path character minus 64, so 'B' gives 2. Both runs keep the monochrome adapter, which means that the only thing that differs between them is the setup record. Re-encoding into the existing img buffer and rewriting SETUP.DAT is simpler than a loop with a table of cases.

The remaining gap concerns SESSION.VAR. ReportRows prints the margin rate alone, and it does so when the video mode is set. The margin rate says nothing about the other seven parameters, and a value read at that moment would still be zero if start-up took the record a little later. I want all eight values, and I want them at the first wait, which comes after the colours are set. TakeConfiguration handles the colours and the parameters together, so the parameters should be settled by then as well.

For this I extend the hook that already reports the drive and the colours at that wait, and I rename it from ReportColours to ReportConfiguration, since it now also prints a params line. The first line of its output is unchanged, so the scheme expectations only need their new line end. ReportRows stays as it is, because the screen rows have to be reported at the mode switch and its margin check is still useful there.

The new test uses one record with no zero parameter: rates of 0.125, 0.0625, 0.03125 and 0.25, and all four switches at 1. Those rates are exact in a float, so %g prints them without rounding. Written whole, the record must come back as "params=0.125 0.0625 0.03125 0.25 1 1 1 1". Cut by one byte, it must give eight zeros. A start-up that decoded the incomplete buffer anyway would show 0.125 first and fail.

The two halves need each other. The eight zeros alone could mean that start-up never takes SESSION.VAR at all, while the whole record shows that the same bytes are taken once none is missing. Cutting only the last byte is the hardest short length, because seven of the eight floats are complete by then. I leave the file empty in no case, since an empty record is a different situation and not the one I want to pin down.

The death tests run in the threadsafe style, where the child starts the test body again before it reaches its own EXPECT_EXIT. That suits two expectations in one test, because the setup before each of them is repeated in the child. In the scheme test the second SETUP.DAT is written after the first expectation, so each child sees the record meant for it. The whole and cut session records get separate scratch directories, so neither run can disturb the other.

@@ -35,7 +35,7 @@
     EXPECT_EQ(s.Text(2, 1, 32), "На диске А повреждён SETUP.DAT  ") << length;
     EXPECT_EQ(s.Text(4, 1, 35), "     Вставьте дискету с игрой      ");
     EXPECT_EQ(s.Attr(2, 1), 0x07);
-    EXPECT_FALSE(s.RowHas(1, "RFILE")) << s.Dump();
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_FALSE(s.RowHas(row, "RFILE")) << s.Dump();
     EXPECT_FALSE(FileExists(dir + "/rnd.rnd"));  // the run went no further
   }
 }
@@ -53,6 +53,22 @@
   _exit(0);
 }
 
+// The bytes of a whole SESSION.VAR in which no parameter is zero.
+std::string SessionImage() {
+  SessionParams p;
+  p.marginRate = 0.125f;
+  p.depositRate = 0.0625f;
+  p.commissionRate = 0.03125f;
+  p.taxRate = 0.25f;
+  p.showMarketChart = 1;
+  p.showIndustryChart = 1;
+  p.showJournal = 1;
+  p.showPriceSummary = 1;
+  uint8_t img[kSessionParamsBytes];
+  Encode(p, img);
+  return std::string(reinterpret_cast<char*>(img), sizeof img);
+}
+
 void ReportRows(int mode) {
   if (mode == 4) return;
   for (int r = 0; r < 4; ++r) std::fprintf(stderr, "row%d=[%s]\n", r + 1, ScreenRowUtf8(r).c_str());
@@ -60,13 +76,35 @@
   _exit(0);
 }
 
-void ReportColours(bool) {
+void ReportConfiguration(bool) {
   std::fprintf(stderr, "drive=%d kind=%d text=%d emphasis=%d\n", game.gameState.dataDrive, game.displayKind,
                game.textColour, game.emphasisColour);
+  const SessionParams& p = game.params;
+  std::fprintf(stderr, "params=%g %g %g %g %g %g %g %g\n", p.marginRate, p.depositRate,
+               p.commissionRate, p.taxRate, p.showMarketChart, p.showIndustryChart, p.showJournal,
+               p.showPriceSummary);
   _exit(0);
 }
 
 }  // namespace
+
+// The same record is taken when it is whole and left alone when its last byte is missing.
+TEST(StartupDeathTest, SessionVarIsTakenWholeOrNotAtAll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string image = SessionImage();
+  std::string whole = MakeScratchDir("wholesession");
+  WriteFixtureConfig(whole);
+  WriteFile(whole + "/SESSION.VAR", image);
+  std::string cut = MakeScratchDir("cutsession");
+  WriteFixtureConfig(cut);
+  WriteFile(cut + "/SESSION.VAR", image.substr(0, image.size() - 1));
+  Backend b;
+  b.monochrome = true;
+  b.wait = ReportConfiguration;
+  EXPECT_EXIT(RunStartupIn(whole, b), testing::ExitedWithCode(0),
+              "params=0\\.125 0\\.0625 0\\.03125 0\\.25 1 1 1 1\n");
+  EXPECT_EXIT(RunStartupIn(cut, b), testing::ExitedWithCode(0), "params=0 0 0 0 0 0 0 0\n");
+}
 
 // The half-read record is not taken: the parameters keep their values (zero).
 TEST(StartupDeathTest, ShortSessionVarMessageLandsOnTheScreenAtTheCursor) {
@@ -86,6 +124,11 @@
   std::string dir = MakeScratchDir("scheme");
   WriteFixtureConfig(dir);
   SetupRecord s = FixtureSetup();
+  // Four different colours, so that the report tells both schemes and both roles apart.
+  s.roles[kRoleText][0] = 7;
+  s.roles[kRoleText][1] = 3;
+  s.roles[kRoleEmphasis][0] = 15;
+  s.roles[kRoleEmphasis][1] = 14;
   s.displayKind = 1;
   s.dataPathChar = 'A';
   uint8_t img[kSetupRecordBytes];
@@ -93,16 +136,25 @@
   WriteFile(dir + "/SETUP.DAT", std::string(reinterpret_cast<char*>(img), sizeof img));
   Backend b;
   b.monochrome = true;
-  b.wait = ReportColours;  // the first wait comes after the colours are set
+  b.wait = ReportConfiguration;  // the first wait comes after the colours are set
   EXPECT_EXIT(RunStartupIn(dir, b), testing::ExitedWithCode(0),
-              "drive=1 kind=1 text=" + std::to_string(s.roles[kRoleText][1]) +
-                  " emphasis=" + std::to_string(s.roles[kRoleEmphasis][1]));
+              "drive=1 kind=1 text=3 emphasis=14\n");
+
+  s.displayKind = 0;
+  s.dataPathChar = 'B';
+  Encode(s, img);
+  WriteFile(dir + "/SETUP.DAT", std::string(reinterpret_cast<char*>(img), sizeof img));
+  EXPECT_EXIT(RunStartupIn(dir, b), testing::ExitedWithCode(0),
+              "drive=2 kind=0 text=7 emphasis=15\n");
 }
 
 TEST(Startup, MonochromeShowsNoPictureAndColourOpensIt) {
   std::string mono = MakeScratchDir("mono");
   WriteFixtureConfig(mono);
-  RunReplay(mono, "", false, true);
+  ReplayResult r = RunReplay(mono, "", false, true);
+  // A run that failed or stopped at its configuration would leave no picture file either.
+  ASSERT_FALSE(r.screens.empty()) << r.output;
+  EXPECT_FALSE(r.Final().RowHas(2, "SETUP.DAT")) << r.Final().Dump();
   EXPECT_FALSE(FileExists(mono + "/ZOP_DEM.PIC"));  // never opened, so not created
 
   std::string colour = MakeScratchDir("colour");
